When a rename run gives a surprising result, there is no way to see what it did on the way. If a companion cannot follow its media file and that file then cannot be moved back, the reason for the failed move back is lost. "Already named" can mean two different things, and folders made for a refused row may silently remain.

With the environment variable RENAME_TRACE set to a non-empty value, a real or dry run should report these steps on standard error, one line per step. Without it nothing extra is printed. Results, moves and journal stay as they are.

The clearest loss of information is in RenameGroup. When MoveAllOrNone reports a failure, the code calls MoveBack inside an if condition and only uses the answer to decide whether moved is cleared. MoveBack returns a TResult that carries a message, and that message is dropped on the spot. The user ends up with a media file under its new name and a companion under its old one, and nothing says why the media file could not return.

RenameRow has a similar gap. One condition covers both target == row.FileName and IsSameFile(row.FileName, target), and both end as Skipped with AlreadyNamed. The first means that the name is literally the same. The second means that two different spellings or two hard links reach one file, which is puzzling to someone who looks at a file name that plainly differs from the target. In a dry run, a row whose file an earlier row would move is skipped as NotFound, although the file is still on disk.

The folder handling in RenameRows also hides its steps. OpenRowFolder and RecheckRowFolder both put their failure into the same variable refused, so the row cannot show whether the folder never opened or changed after it was opened. RemoveMadeFolders returns nothing. A folder that another program has put a file into is probably left in place, and the run does not mention it.

I first consider putting this into the Detail of the row results. The workflow passes those results on, and people read them in the rows, so any new wording there changes what existing users and tests get. Most of these facts are also only of interest to somebody who is investigating. They belong in a separate channel that is off by default.

TRunEvents would be the other natural route, since it already carries callbacks such as OnFileMoved. A new callback there needs a new member in its header and a receiver in every front end that wants the information. That is a larger design decision than this problem needs. A small trace class that is private to this source file gives the same facts without touching any interface.

The switch is the environment variable RENAME_TRACE, read once per run through GetEnvVarW, which PathHelpers.h already declares. Any non-empty value turns the trace on, so "0" turns it on as well. I accept that because it keeps the rule short. I expect GetEnvVarW to give an empty string for a variable that is not set. That is worth a quick check, because the default silence depends on it.

TRunTrace::Line takes its parts as a parameter pack and tests On_ before it formats anything. File names are passed as TQuoted, which only holds a string_view, so a run without the trace builds no quoted text. When the trace is on, the whole line goes into an ostringstream first and reaches std::cerr in one insertion. Otherwise std::cerr would flush after each character that TQuoted writes.

File names on POSIX systems may contain a line break, and one name must not turn a trace line into two. TQuoted therefore writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. A file called a, line break, b.jpg appears as "a\x0Ab.jpg". Backslashes stay as they are, because doubling them would make Windows paths hard to read. Details and system messages go through TQuoted too, since they can contain file names.

Take a real run with the row /p/IMG_0001.JPG, the target /p/2019-05-04.JPG and the companion /p/IMG_0001.MOV. Suppose that the photo moves, the clip fails with "Permission denied", and another program has meanwhile created a new /p/IMG_0001.JPG. Under the present lines MoveBack fails, moved keeps the photo's move, and the "File exists" message disappears. With the trace on, one line says that companion "IMG_0001.MOV" could not follow: "Permission denied". The next says that "/p/2019-05-04.JPG" could not go back to "/p/IMG_0001.JPG": "File exists". The row's result is the same in both cases.

For the second example, /p/a.jpg and /p/b.jpg are hard links to one file, and the row for a.jpg has the target b.jpg. Today the row is skipped as AlreadyNamed and nothing else is said. I split the condition, so the result remains AlreadyNamed, but the trace adds that "/p/a.jpg" and "/p/b.jpg" reach one file. The name comparison still comes first, so IsSameFile is asked in exactly the cases in which it is asked now.

Unique names need one more line. When RenameRow succeeds under a numbered name, row.NewFileName differs from target, and RenameGroup can see that right after its check for Done and Renamed. Reporting it there covers real and dry runs with one statement. I report the companions where they are first looked up, with the wording "belongs to", because at that point a taken name can still prevent the whole group from moving.

For the folders I wrap RemoveMadeFolders in TakeBackFolders, which makes the same call and then, only with the trace on, asks FileOrFolderExists about each path. This says whether a folder is gone or still there without changing the removal itself. The additional file system queries do not happen in a normal run. RecheckRowFolder is still called only when OpenRowFolder succeeded, and each of the two failures gets its own line.

At the start the run reports the number of rows, the unique-name and companion settings, and the journal path or the absence of a journal. At the end it reports how many files moved or would move, the journal run id, and the journal failure if there is one. The count comes from moved, so it includes companions and files of a group that came apart. A dry run has its own prefix, which prevents its "would move" lines from being mistaken for real moves.

A test should capture std::cerr and run the same rows with RENAME_TRACE unset and set. The unset run must print nothing, and the row results and the outcome must be equal in both runs, apart from the run id. Further cases should pin the hard-link line, the numbered-name line, the escaped line break, and the dry-run prefix. The failed move back is harder to provoke, but OnFileMoved is called for the media file before MoveAllOrNone runs. A test can use that callback to occupy both the old media name and the companion's new name.

@@ -1,7 +1,10 @@
 #include "workflow/run/RenameRows.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "Paths/PathHelpers.h"
 #include "platform/FileSystem.h"
@@ -13,6 +16,76 @@
 #include "workflow/naming/UniqueName.h"
 
 namespace {
+
+// A text in quotes for a trace line. A file name may hold a line break: control characters
+// are written as "\x0A", so that each step stays on one line.
+struct TQuoted {
+  std::string_view Text;
+
+  friend std::ostream& operator<<(std::ostream& out, const TQuoted& quoted) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.Text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F)
+        out << "\\x" << Digits[byte >> 4] << Digits[byte & 0x0F];
+      else
+        out << c;
+    }
+    return out << '"';
+  }
+};
+
+// Tells the steps of a run that the rows' results leave out, one line each on standard
+// error. Silent unless RENAME_TRACE is set in the environment to a value that is not empty.
+class TRunTrace {
+ public:
+  explicit TRunTrace(TRunMode mode)
+      : On_(!GetEnvVarW(u"RENAME_TRACE").empty()),
+        Prefix_(mode == TRunMode::DryRun ? "rename (dry run): " : "rename: ") {}
+
+  bool On() const { return On_; }
+
+  // The line is put together first and written in one go.
+  template <typename... TParts>
+  void Line(const TParts&... parts) const {
+    if (!On_) return;
+    std::ostringstream line;
+    ((line << Prefix_) << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+
+  // How the row of `fileName` ended, with the detail of its result when it has one.
+  void Result(const std::string& fileName, const TRowResult& result) const {
+    if (result.Detail.empty())
+      Line(TQuoted{fileName}, ": ", Word(result));
+    else
+      Line(TQuoted{fileName}, ": ", Word(result), ": ", TQuoted{result.Detail});
+  }
+
+ private:
+  static std::string_view Word(const TRowResult& result) {
+    switch (result.Kind) {
+      case TRowKind::None: break;
+      case TRowKind::Done: return result.Planned ? "planned" : "done";
+      case TRowKind::Skipped: return "skipped";
+      case TRowKind::Failed: return "failed";
+    }
+    return "no result";
+  }
+
+  bool On_;
+  std::string_view Prefix_;
+};
+
+// RemoveMadeFolders, telling the trace which of the folders are still there afterwards.
+void TakeBackFolders(const std::vector<platform::MadeFolder>& made, const TRunTrace& trace) {
+  RemoveMadeFolders(made);
+  if (!trace.On()) return;
+  for (const platform::MadeFolder& folder : made)
+    trace.Line("folder ", TQuoted{folder.Path},
+               FileOrFolderExists(folder.Path) ? " is still there" : " is removed again");
+}
 
 // The row's result of a placement under a unique name; the row takes the name it got.
 TRowResult UniquePlacementResult(const TUniquePlacement& placement, TRowReason done, TRunMode mode, TFileRow& row) {
@@ -32,10 +105,17 @@
 // would have taken or freed.
 // `folder`: the held folder of the new name, in a real run.
 TRowResult RenameRow(TFileRow& row, const std::string& target, TRunMode mode, bool unique, TPlannedNames& planned,
-                     const platform::TargetFolder* folder) {
+                     const platform::TargetFolder* folder, const TRunTrace& trace) {
   // A file that already carries its name has nothing left to do.
-  if (target == row.FileName || IsSameFile(row.FileName, target)) return rowresult::Skipped(TRowReason::AlreadyNamed);
-  if (mode == TRunMode::DryRun && planned.Freed(row.FileName)) return rowresult::Skipped(TRowReason::NotFound);
+  if (target == row.FileName) return rowresult::Skipped(TRowReason::AlreadyNamed);
+  if (IsSameFile(row.FileName, target)) {
+    trace.Line(TQuoted{row.FileName}, " and ", TQuoted{target}, " reach one file");
+    return rowresult::Skipped(TRowReason::AlreadyNamed);
+  }
+  if (mode == TRunMode::DryRun && planned.Freed(row.FileName)) {
+    trace.Line(TQuoted{row.FileName}, " counts as gone: an earlier row would move it");
+    return rowresult::Skipped(TRowReason::NotFound);
+  }
   if (unique) {
     const auto sameFile = [&row](const std::string& candidate) { return IsSameFile(row.FileName, candidate); };
     if (mode == TRunMode::Real)
@@ -79,16 +159,20 @@
 // run, the moves it would make.
 TRowResult RenameGroup(TFileRow& row, const std::string& target, TRunMode mode, bool unique, TPlannedNames& planned,
                        TCompanionFinder* companions, const platform::TargetFolder* folder, const TRunEvents& events,
-                       TCompanionMoves& moved) {
+                       TCompanionMoves& moved, const TRunTrace& trace) {
   moved.clear();
   TCompanionMoves moves;
   if (companions) moves = CompanionMoves(*companions, row.FileName, target);
+  for (const auto& move : moves)
+    trace.Line("companion ", TQuoted{move.first}, " belongs to ", TQuoted{row.FileName});
   TPlannedNames* dryRun = mode == TRunMode::DryRun ? &planned : nullptr;
   // Under unique names the companions follow the name the file gets, known only after.
   if (std::string taken = unique ? std::string() : TakenCompanionName(moves, dryRun); !taken.empty())
     return rowresult::Failed(TRowReason::CompanionTaken, std::move(taken));
-  TRowResult result = RenameRow(row, target, mode, unique, planned, folder);
+  TRowResult result = RenameRow(row, target, mode, unique, planned, folder, trace);
   if (result.Kind != TRowKind::Done || result.Reason != TRowReason::Renamed) return result;
+  if (unique && row.NewFileName != target)
+    trace.Line(TQuoted{target}, " is taken, the free name is ", TQuoted{row.NewFileName});
   if (unique && !moves.empty()) {
     moves = CompanionMoves(*companions, row.FileName, row.NewFileName);
     if (dryRun)
@@ -100,7 +184,16 @@
     moved.push_back(media);
     if (events.OnFileMoved) events.OnFileMoved(media.first, media.second);
     if (TGroupMove group = MoveAllOrNone(moves, *folder, events.OnFileMoved); group.Failure.Kind != TRowKind::None) {
-      if (MoveBack(media, *folder)) moved.clear();
+      trace.Line("companion ", TQuoted{group.FailedCompanion}, " could not follow: ", TQuoted{group.Why});
+      if (const TResult back = MoveBack(media, *folder); back) {
+        trace.Line(TQuoted{media.second}, " went back to ", TQuoted{media.first});
+        moved.clear();
+      } else {
+        trace.Line(TQuoted{media.second}, " could not go back to ", TQuoted{media.first}, ": ",
+                   TQuoted{back.Message()});
+      }
+      for (const auto& stayed : group.Stayed)
+        trace.Line("companion ", TQuoted{stayed.second}, " could not go back to ", TQuoted{stayed.first});
       moved.insert(moved.end(), group.Stayed.begin(), group.Stayed.end());
       return moved.empty() ? group.Failure : SplitGroup(group, moved);
     }
@@ -128,6 +221,15 @@
   if (!options.JournalPath.empty() && mode == TRunMode::Real) journal.emplace(options.JournalPath);
   TRenameOutcome outcome;
   bool journalled = false;
+  const TRunTrace trace(mode);
+  // Companions count as well; in a dry run, the files that would move.
+  std::size_t movedFiles = 0;
+  trace.Line(rows.size(), " row(s)", options.UniqueNames ? ", unique names" : "",
+             options.Companions ? ", with companions" : ", without companions");
+  if (journal)
+    trace.Line("undo journal ", TQuoted{options.JournalPath});
+  else
+    trace.Line("no undo journal is kept");
   std::vector<TRowPlan> plans;
   plans.reserve(rows.size());
   for (std::size_t index = 0; index < rows.size(); ++index)
@@ -158,21 +260,32 @@
     std::vector<platform::MadeFolder> made;
     if (mode == TRunMode::Real) {
       TRowResult refused = OpenRowFolder(plan, folder, made, events);
-      // The folder was held since it was opened; a level swapped since for a link, or
-      // moved away, takes no name.
-      if (refused.Kind == TRowKind::None) refused = RecheckRowFolder(folder);
+      for (const platform::MadeFolder& folderMade : made) trace.Line("made folder ", TQuoted{folderMade.Path});
       if (refused.Kind != TRowKind::None) {
-        RemoveMadeFolders(made);
+        trace.Line("no folder for ", TQuoted{plan.Target}, ": ", TQuoted{refused.Detail});
+      } else {
+        // The folder was held since it was opened; a level swapped since for a link, or
+        // moved away, takes no name.
+        refused = RecheckRowFolder(folder);
+        if (refused.Kind != TRowKind::None)
+          trace.Line("folder ", TQuoted{folder.Path()}, " changed after it was opened: ", TQuoted{refused.Detail});
+      }
+      if (refused.Kind != TRowKind::None) {
+        TakeBackFolders(made, trace);
         return refused;
       }
     }
     TCompanionMoves moved;
     TRowResult result = RenameGroup(row, plan.Target, mode, options.UniqueNames, planned, companions,
-                                    mode == TRunMode::Real ? &folder : nullptr, events, moved);
+                                    mode == TRunMode::Real ? &folder : nullptr, events, moved, trace);
+    for (const auto& [from, to] : moved)
+      trace.Line(mode == TRunMode::Real ? "moved " : "would move ", TQuoted{from}, " to ", TQuoted{to});
+    trace.Result(row.FileName, result);
+    movedFiles += moved.size();
     if (result.Kind == TRowKind::Done) followCompanionRows(moved, mode, ExtractFileName(row.FileName));
     if (mode == TRunMode::DryRun) return result;
     if (moved.empty()) {
-      RemoveMadeFolders(made);
+      TakeBackFolders(made, trace);
     } else if (journal) {
       // Every move that stands is journalled, also those of a group that came apart, so
       // that an undo takes them back.
@@ -195,6 +308,9 @@
     if (std::string failure = journal->TakeFailure(); !failure.empty())
       outcome.JournalFailure = std::string(JournalNotWritten) + failure;
   }
+  trace.Line(movedFiles, mode == TRunMode::Real ? " file(s) moved" : " file(s) would move");
+  if (!outcome.JournalRunId.empty()) trace.Line("undo journal run ", outcome.JournalRunId);
+  if (!outcome.JournalFailure.empty()) trace.Line("journal failure: ", TQuoted{outcome.JournalFailure});
   return outcome;
 }
 
